The text count of a binary workbook (xls) does not match the text its cells hold. Shared strings and text results of formulas are counted in characters, while the bound and its message speak of bytes, so umlauts, the euro sign and Asian scripts count too little. Texts stored with the cell itself, as the older format before BIFF8 keeps them, are not counted. Count these texts by the bytes they take in UTF-8, including formula results that run on in a further record, so that an oversized xls is refused before the office loads it. Counts of plain ASCII shared strings and formula results must stay as they are.

`BiffTextScan` adds up the cell texts of a binary workbook, and its sum lands in `work_.textBytes`. For a shared string the present code remembers `chars_`, the character count taken from the string's header, and adds it for each `LABELSST` that refers to the string. For a `STRING` record, the text result of a formula, it adds `u16(0)`, which is again a count of characters. The field is called `textBytes`, and the messages that name it to the user speak of bytes, so the unit is wrong for everything beyond ASCII.

An example shows the size of the error. A `STRING` record with the count 4, the flag byte 0 and the bytes 4D 61 DF 65 holds "Maße". The present lines add 4, although the text takes 5 bytes in UTF-8. A text "10 €" stored in two-byte units also adds 4 and takes 6. For a sheet in Cyrillic the count is about half of the real size, and for Chinese it is about a third.

The second gap is the switch itself. It knows `FILEPASS`, `SST`, `CONTINUE`, `LABELSST` and `STRING`, and everything else falls into the default, which only sets `inTable_` to false. BIFF5, the older format, has no shared string table. It writes a cell's text straight into a `LABEL` record, or into an `RSTRING` record when the text carries formatting runs. The stream reader also accepts the older "Book" stream, so such a workbook does reach this scan, and its cell texts come out as zero.

Both gaps matter for the same reason. The declared work is there so that an oversized workbook is refused before the office loads it. The read from the office has a text bound of its own, so the user is told in the end, but only after the load. A count in real bytes moves that answer to the front, where the zip formats already have it.

I choose UTF-8 as the unit because the zip formats are counted that way: expat hands over UTF-8, and its lengths are what those scans add. It would be simpler to multiply the characters by two or three as a worst case, but then a large German or English workbook would be refused although it fits. Counting exactly costs one pass over bytes that are already in `body_`.

I keep the declared character count as the base and add only what a character takes beyond its first byte. In UTF-16 a unit below 0x80 adds nothing, a unit below 0x800 adds one byte and the others add two. Each half of a surrogate pair adds one, because the pair takes four bytes together. This way no state is needed when a pair falls on the border between two records. It also means that ASCII shared strings and formula results give the same numbers as today, even when a record is cut short, because the declared count is still added at once.

The string parser is the natural place to share the work. The `State::Chars` branch now computes how many characters the body still holds and skips over them. I move that step into `Characters`, which walks the same characters and returns their extra bytes. The table then adds the result to `bytes_`, which starts at the character count, and stores `bytes_` instead of `chars_`. A string has at most 65535 characters, so its size fits easily into the `uint32_t` entries of `strings_`.

A text outside the table takes the same route through `CellText`, which receives the offset of the character count: 0 for `STRING` and 6 for `LABEL` and `RSTRING`, after row, column and format. In BIFF8 a flag byte follows the count and tells whether the characters are one or two bytes wide. In BIFF5 the characters follow directly. The version stands in the `BOF` record, and without one the scan assumes BIFF8, the layout the table parser expects anyway.

Long formula results need one more step. A `STRING` record can run on in `CONTINUE`, and the present code reads continuations only for the table. That was enough while only the declared count mattered, but now the characters in the continuation have to be looked at as well. So `inTable_` becomes `goesOn_`, which says whether a continuation belongs to the table, to a cell's text or to nothing. In BIFF8 the continuation starts with a new flag byte, so a text may change its width in the middle, and `TextGoesOn` reads that byte before it goes on.

The older format stores its bytes in a code page, which the `CODEPAGE` record names. I treat 1252 exactly, including the range from 0x80 to 0x9F, where the euro sign, the typographic quotes and the dashes lie and mostly take three bytes. For the double-byte pages 932, 936, 949 and 950, two stored bytes become one character of three bytes, so the first adds one and the second adds nothing. Half-width katakana in 932 stand alone and take three bytes. If no record names a page, 1252 applies.

For the other code pages a byte beyond ASCII counts as two. That is right for Cyrillic, Greek, Hebrew and Arabic letters and slightly low for their typographic marks. A full table for each page would be exact, but it would be a lot of data for a bound that only needs the right magnitude, so I accept that and say it in the comment.

With the new lines the formula result "Maße" gives 5 and "10 €" gives 6. A BIFF5 `LABEL` with the count 5 and the bytes 47 72 F6 DF 65, "Größe", gives 0 today because it falls into the default. Under the new lines `CellText(6)` adds 5 for the characters and then one each for F6 and DF, which makes 7. A shared string "Maße" used by three cells gives 15 instead of 12.

Short and damaged records must stay harmless. `CellText` returns without counting when the body does not reach the character count, and it counts the characters alone when the flag byte is missing. `Characters` never takes more than the body holds or the string still lacks, and the table still jumps to the end of the body when half a unit is left over. `Count` keeps saturating, and `FILEPASS` still ends the scan before encrypted bytes could be mistaken for text.

Tests should pin the bytes of a narrow, a two-byte and a surrogate text, both as a shared string and as a formula result. They should also cover a result that changes its width in a `CONTINUE`, and a BIFF5 stream with `LABEL` and `RSTRING` under 1252 and under a double-byte page. An ASCII workbook whose numbers do not move belongs beside them. Callers notice only larger values of `textBytes` for such xls files, and with them an earlier refusal when the bound is passed. No signature or message text changes.

@@ -213,11 +213,45 @@
     uint64_t textBytes_ = 0;
 };
 
-// The cell texts of a binary workbook's stream: the length of each shared
-// string (its table SST and the CONTINUE records it runs on in), counted
-// for each cell that refers to it (LABELSST), and the text results of
-// formulas stored with them (STRING). Only the text is counted: the read's
-// own bound refuses too many cells.
+// How the characters of a binary workbook's text are stored: a byte each
+// (UTF-16 units whose high byte is zero), a UTF-16 unit each, or bytes of
+// the workbook's code page (the older format, BIFF5).
+enum class BiffCoding { Latin1, Utf16, CodePage };
+
+// The coding that the flags of a BIFF8 string name.
+BiffCoding CodingOf(uint8_t flags)
+{
+    return flags & 1 ? BiffCoding::Utf16 : BiffCoding::Latin1;
+}
+
+// The code page of a workbook that names none.
+constexpr uint32_t kWesternCodePage = 1252;
+
+// The characters of the western code page from 0x80 to 0x9F, where it
+// departs from Latin-1; the bytes it leaves open stand for themselves.
+constexpr uint16_t kWesternFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The bytes a UTF-16 unit takes in UTF-8 beyond its first. Each half of a
+// surrogate pair takes two, the pair being a character of four bytes.
+uint32_t Utf8Extra(uint32_t unit)
+{
+    if (unit < 0x80)
+        return 0;
+    return unit < 0x800 || (unit >= 0xD800 && unit < 0xE000) ? 1 : 2;
+}
+
+// The cell texts of a binary workbook's stream, in the bytes they take in
+// UTF-8 (as the zip workbooks' texts are counted): each shared string (its
+// table SST and the CONTINUE records it runs on in), counted for each cell
+// that refers to it (LABELSST), the texts stored with their cells (LABEL,
+// RSTRING; the older format knows no others) and the text results of
+// formulas (STRING). Only the text is counted: the read's own bound refuses
+// too many cells.
 class BiffTextScan {
 public:
     explicit BiffTextScan(WorkbookWork& work) : work_(work) {}
@@ -253,32 +287,46 @@
         const auto u16 = [&](size_t at) { return uint32_t(body_[at] | body_[at + 1] << 8); };
         const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
         switch (type_) {
+        case 0x0809:  // BOF
+            goesOn_ = GoesOn::Nothing;
+            if (body_.size() >= 2)
+                older_ = u16(0) == 0x0500;
+            break;
+        case 0x0042:  // CODEPAGE
+            goesOn_ = GoesOn::Nothing;
+            if (body_.size() >= 2)
+                codePage_ = u16(0);
+            break;
         case 0x002F:  // FILEPASS: what follows is encrypted
             return false;
         case 0x00FC:  // SST
-            inTable_ = true;
+            goesOn_ = GoesOn::Table;
             strings_.clear();
             state_ = State::Header;
             Strings(body_.size() >= 8 ? 8 : body_.size(), false);
             break;
         case 0x003C:  // CONTINUE
-            if (inTable_)
+            if (goesOn_ == GoesOn::Table)
                 Strings(0, true);
+            else if (goesOn_ == GoesOn::Text)
+                TextGoesOn();
             break;
         case 0x00FD:  // LABELSST
-            inTable_ = false;
+            goesOn_ = GoesOn::Nothing;
             if (body_.size() >= 10) {
                 const uint32_t index = u32(6);
                 Count(index < strings_.size() ? strings_[index] : 0);
             }
             break;
+        case 0x0204:  // LABEL
+        case 0x00D6:  // RSTRING
+            CellText(6);  // after the row, the column and the format
+            break;
         case 0x0207:  // STRING
-            inTable_ = false;
-            if (body_.size() >= 2)
-                Count(u16(0));
+            CellText(0);
             break;
         default:
-            inTable_ = false;
+            goesOn_ = GoesOn::Nothing;
             break;
         }
         return true;
@@ -287,6 +335,86 @@
     void Count(uint64_t textBytes)
     {
         work_.textBytes = work_.textBytes > UINT64_MAX - textBytes ? UINT64_MAX : work_.textBytes + textBytes;
+    }
+
+    // One text outside the table, its count of characters in the body at at.
+    // The characters follow, in BIFF8 after their flags. They are counted as
+    // declared, and what they take beyond a byte each as they come.
+    void CellText(size_t at)
+    {
+        goesOn_ = GoesOn::Nothing;
+        if (body_.size() < at + 2)
+            return;
+        left_ = uint64_t(body_[at] | body_[at + 1] << 8);
+        at += 2;
+        Count(left_);
+        if (older_) {
+            coding_ = BiffCoding::CodePage;
+            trail_ = false;
+        } else if (at < body_.size()) {
+            coding_ = CodingOf(body_[at++]);
+        } else {
+            return;
+        }
+        Count(Characters(at));
+        goesOn_ = GoesOn::Text;
+    }
+
+    // The continuation of such a text; in BIFF8 it starts with the flags of
+    // the characters it holds.
+    void TextGoesOn()
+    {
+        if (left_ == 0 || body_.empty())
+            return;
+        size_t at = 0;
+        if (coding_ != BiffCoding::CodePage)
+            coding_ = CodingOf(body_[at++]);
+        Count(Characters(at));
+    }
+
+    // Takes the characters of the current string in the body from at, as
+    // many as the body holds and the string lacks (left_), and moves at
+    // behind them. Returns the bytes they take in UTF-8 beyond one each.
+    uint32_t Characters(size_t& at)
+    {
+        const size_t width = coding_ == BiffCoding::Utf16 ? 2 : 1;
+        const uint64_t take = std::min<uint64_t>(left_, (body_.size() - at) / width);
+        uint32_t extra = 0;
+        for (uint64_t i = 0; i < take; ++i, at += width) {
+            switch (coding_) {
+            case BiffCoding::Latin1:
+                extra += Utf8Extra(body_[at]);
+                break;
+            case BiffCoding::Utf16:
+                extra += Utf8Extra(uint32_t(body_[at] | body_[at + 1] << 8));
+                break;
+            case BiffCoding::CodePage:
+                extra += CodePageExtra(body_[at]);
+                break;
+            }
+        }
+        left_ -= take;
+        return extra;
+    }
+
+    // The same for one byte of the workbook's code page. In a double-byte
+    // page two bytes make a character of three; in a single-byte page other
+    // than the western one a byte beyond ASCII counts as two, the size of
+    // most letters there.
+    uint32_t CodePageExtra(uint8_t c)
+    {
+        if (trail_) {
+            trail_ = false;
+            return 0;
+        }
+        if (c < 0x80)
+            return 0;
+        if (codePage_ == kWesternCodePage)
+            return Utf8Extra(c < 0xA0 ? kWesternFrom80[c - 0x80] : c);
+        if (codePage_ == 932 && c > 0xA0 && c < 0xE0)
+            return 2;  // half-width katakana, a byte each
+        trail_ = codePage_ == 932 || codePage_ == 936 || codePage_ == 949 || codePage_ == 950;
+        return 1;
     }
 
     // The strings of the table in the body from at; a continuation that
@@ -294,17 +422,17 @@
     void Strings(size_t at, bool continued)
     {
         if (continued && state_ == State::Chars && left_ > 0 && at < body_.size())
-            wide_ = body_[at++] & 1;
+            coding_ = CodingOf(body_[at++]);
         while (at < body_.size()) {
             switch (state_) {
             case State::Header:
                 fields_.push_back(body_[at++]);
                 if (fields_.size() == 3) {
                     left_ = fields_[0] | fields_[1] << 8;
-                    wide_ = fields_[2] & 1;
+                    coding_ = CodingOf(fields_[2]);
                     rich_ = fields_[2] & 8;
                     ext_ = fields_[2] & 4;
-                    chars_ = static_cast<uint32_t>(left_);
+                    bytes_ = static_cast<uint32_t>(left_);
                     fields_.clear();
                     state_ = rich_ || ext_ ? State::Sizes : State::Chars;
                     need_ = (rich_ ? 2 : 0) + (ext_ ? 4 : 0);
@@ -324,16 +452,13 @@
                 }
                 break;
             case State::Chars: {
-                const size_t width = wide_ ? 2 : 1;
-                const uint64_t take = std::min<uint64_t>(left_, (body_.size() - at) / width);
-                at += size_t(take * width);
-                left_ -= take;
+                bytes_ += Characters(at);
                 if (left_ > 0) {
                     at = body_.size();  // the rest comes in a continuation
                     break;
                 }
                 if (strings_.size() < kWorkbookCellsMax)
-                    strings_.push_back(chars_);
+                    strings_.push_back(bytes_);
                 state_ = trailing_ > 0 ? State::Trailing : State::Header;
                 break;
             }
@@ -350,20 +475,25 @@
     }
 
     enum class State { Header, Sizes, Chars, Trailing };
+    // What a CONTINUE record goes on with.
+    enum class GoesOn { Nothing, Table, Text };
     WorkbookWork& work_;
     std::vector<uint8_t> header_;
     std::vector<uint8_t> body_;
     uint16_t type_ = 0;
     size_t length_ = 0;
-    bool inTable_ = false;
-    std::vector<uint32_t> strings_;  // the characters of each shared string
+    GoesOn goesOn_ = GoesOn::Nothing;
+    bool older_ = false;  // BIFF5: texts in the code page, without flags
+    uint32_t codePage_ = kWesternCodePage;
+    std::vector<uint32_t> strings_;  // the UTF-8 bytes of each shared string
     State state_ = State::Header;
     std::vector<uint8_t> fields_;
     size_t need_ = 0;
     uint64_t left_ = 0;
-    uint32_t chars_ = 0;
+    uint32_t bytes_ = 0;  // of the current shared string, in UTF-8
     uint64_t trailing_ = 0;
-    bool wide_ = false;
+    BiffCoding coding_ = BiffCoding::Latin1;
+    bool trail_ = false;  // the next byte ends a double-byte character
     bool rich_ = false;
     bool ext_ = false;
 };
